When compressing one call entry in the background fails, the archive writer still accepts further entries and compresses the waiting ones, although the archive can no longer be completed. It should drop the waiting entries and report the failure when the next entry is ready, so that a long archiving run does not continue for nothing.

A worker that cannot read, deflate or write its entry sets failed_, and from then on no entry is written. Apart from that, failed_ only makes Finish throw. Add takes the lock and grows its vectors for the new entry without looking at failed_, and the entries already in queue_ stay there for the workers to process. The program passes calls to AddCall one by one and then calls Finish, so on a large archive with a full disk it probably learns of the failure only at the end.

I put the check in Add, under the mutex that it already holds. It throws through Fail with kCompressFailedText, the text used for compression failures, so callers meet no new kind of error. Throwing from the worker itself is no option, because an exception leaving a thread function terminates the process. Checking on every call would report a little sooner, but it would take the lock for each record. The handover of an entry is frequent enough.

The worker that records the failure also empties queue_. The existing comment says that pending_ has to keep counting down so that Finish wakes, so the dropped entries must be subtracted from pending_ as well. Suppose one entry fails while three others are queued. Today those three stay queued and are processed although none can be written. With the change, pending_ drops by 3 and queue_ becomes empty at once. If another worker is in the middle of an entry at that moment, it reaches the same branch later, finds the queue empty and subtracts 0. A later Add queues a further entry today, and throws with the change.

If no entry is handed over after the failure, Add has no chance to report it, and the report is still left to Finish. A test should make a worker fail, for example with an unreadable plain file, wait until the failure is recorded, and then expect the next Add to throw TArchiveError. It should also check that Finish returns with an error rather than hanging when entries were queued at the time of the failure.

@@ -94,10 +94,14 @@
   TEntryDeflater(const TEntryDeflater&) = delete;
   TEntryDeflater& operator=(const TEntryDeflater&) = delete;
 
-  // Queues an entry whose bytes are in the plain file already.
+  // Queues an entry whose bytes are in the plain file already; throws when an earlier entry has
+  // failed, so that the writer stops taking calls for an archive that cannot be completed.
   void Add(std::size_t index, std::uint64_t offset, std::uint64_t length) {
+    std::lock_guard lock(mutex_);
+    // The workers cannot throw to the writer themselves, so their failure is reported here, at the
+    // first entry that follows it, or by Finish when none does.
+    if (failed_) Fail(kCompressFailedText);
     // Entries can be queued out of order after a restart, so both vectors grow to cover the index.
-    std::lock_guard lock(mutex_);
     if (ranges_.size() <= index) {
       ranges_.resize(index + 1);
       result_.resize(index + 1);
@@ -192,11 +196,14 @@
                                    : 0;
       lock.lock();
       --busy_;
-      // Once failed_ is set, later entries are not written, but pending_ still counts down so that
-      // Finish wakes. The write is under the lock, so outputSize_ before it is exactly where these
-      // bytes land.
+      // Once failed_ is set, entries that other workers finish later are not written, and those
+      // still queued are dropped. The dropped ones are taken off pending_ too, so that Finish
+      // wakes. The write is under the lock, so outputSize_ before it is exactly where these bytes
+      // land.
       if (!ok || failed_ || std::fwrite(output.data(), 1, output.size(), output_) != output.size()) {
         failed_ = true;
+        pending_ -= queue_.size();
+        queue_.clear();
       } else {
         result_[index] = {outputSize_, output.size(), length, crc};
         outputSize_ += output.size();
